The start-up benchmark runs itself as a child process, and the two sides agree through plain words: which window to show, and the line that announces the first paint. Each of those words is now written out separately wherever it is sent or recognised, and the choice of window passes through a comparison, a boolean and a branch. A misspelling on one side still compiles and spoils the measurement. Please have each word stated once, together with what it stands for. The accepted arguments, run order, timing and report must stay as they are.

The program plays two roles. Started without a recognised argument, it is the parent, which launches its own executable again and times it. Started with "editor" or "bare", it is a child, which shows one window and prints "painted" at the first Paint event. Everything the two roles know about each other travels in those three words, so the words are a small protocol inside one source file.

The protocol is currently written out at each end. The word "editor" occurs in the test in `main`, again in the expression `mode == "editor"` handed to `child`, and a third time in the call to `startOnce`. The word "bare" occurs in the same test and in the other `startOnce` call. The word "painted" is a literal in `std::puts` and another literal in the `contains` call that stops the clock. The compiler cannot relate any of these copies to one another.

A mismatch does not fail cleanly. Suppose one `startOnce` call passed "edtor". The new process would match neither word in `main`, fall through to the parent branch and begin launching children of its own, including another "edtor". If the two "painted" literals differed, the loop would never reach its `break`. It would end when the child exits or a wait runs out, and `startOnce` would still return that time as if it were a first paint. Either way the benchmark could still produce a number, only a wrong one.

The choice of window also takes a detour. `main` reduces the word to a `bool`, and `child` turns that `bool` back into a window with an if/else. The `bool` carries no information that the word did not already have. I would rather keep the word and the function that builds its window side by side, so that recognising the word already tells the program what to build.

So I introduce a small struct, `Mode`, with two members: `word` and a function pointer `makeWindow`. There are two constants, `kBare` and `kEditor`, and an array `kModes` that holds both. `bareWindow` already has the right signature. The editor gets a matching `editorWindow` that returns `std::make_unique<editor::frmEditor>()`. `frmEditor` derives publicly from `QMainWindow`, so the conversion to `std::unique_ptr<QMainWindow>` is implicit, as it is in the present assignment. `child` and `startOnce` both take a `const Mode&`, so a call to `startOnce` can no longer contain a loose string. A misspelt constant name is then a compile error.

An enum with a switch would be the obvious alternative, but it needs one mapping from word to enumerator, another from enumerator to word for launching, and a branch to build the window. That is more places to keep in step, not fewer. A `std::function` member would also work, but neither builder captures anything, so a plain function pointer suffices and lets the constants be `constexpr`. For the paint announcement a single `kPainted` array is enough, because it has only one sender and one receiver.

Following two inputs through `main` shows that the behaviour holds. With the argument "editor", the present code passes `true` to `child`, which creates a `frmEditor`. The new loop finds that "editor" differs from "bare", matches `kEditor`, and `child` calls `editorWindow`, which creates the same class. With no argument, the `QByteArray` is empty, equals neither word before or after, and the program goes on as the parent. An argument such as "Editor" is also treated as a parent run in both versions, because the comparison remains case-sensitive.

Construction order needs care. A widget must not be created before the `QApplication` exists, so the mode stores a function rather than a finished window, and `child` calls it only after `app` is constructed. The window is still declared after `app` and is therefore destroyed before it. The process argument becomes `QString::fromLatin1(mode.word)`; both words are plain ASCII, so the child receives the same text as it does from the `QStringLiteral` values.

What is measured must not shift either. The clock still starts before `process.start`, and converting a short Latin-1 word is negligible beside launching a process. In the child, the extra work is at most two short comparisons and one indirect call. The runs stay interleaved with the bare window first, and the samples still go into the `editor` and `bare` vectors, so the medians `e` and `b` keep their meaning. I keep those two vectors rather than indexing samples by position in `kModes`, because the report treats the two windows differently by name.

A check should start the program with "bare" and with "editor", and expect each to print "painted" and exit. A run without arguments should still end with the start-up report in its present wording. It is also worth confirming that an unknown argument leads to a parent run, since that fallthrough is existing behaviour that the lookup has to preserve.

@@ -19,7 +19,10 @@
 
 namespace {
 
-// Prints "painted" at the first Paint event of the window it filters, which is what the parent's
+// The line a child prints at its first paint, and the one the parent looks for in its output.
+constexpr char kPainted[] = "painted";
+
+// Prints `kPainted` at the first Paint event of the window it filters, which is what the parent's
 // clock waits for, then asks the application to quit.
 class FirstPaint : public QObject {
 public:
@@ -29,7 +32,7 @@
         // again.
         if (event->type() == QEvent::Paint && !m_done) {
             m_done = true;
-            std::puts("painted");
+            std::puts(kPainted);
             std::fflush(stdout);
             // Queued, so the quit runs after the current paint finishes rather than inside the
             // filter.
@@ -60,14 +63,30 @@
     return window;
 }
 
-int child(int argc, char* argv[], bool editorWindow)
+std::unique_ptr<QMainWindow> editorWindow()
+{
+    return std::make_unique<editor::frmEditor>();
+}
+
+// A child mode: the parent re-runs this same program with `word` as its argument, and the child
+// shows the window that `makeWindow` builds.
+struct Mode {
+    const char* word;
+    std::unique_ptr<QMainWindow> (*makeWindow)();
+};
+
+constexpr Mode kBare = { "bare", bareWindow };
+constexpr Mode kEditor = { "editor", editorWindow };
+
+// The modes that `main` looks its argument up in.
+constexpr Mode kModes[] = { kBare, kEditor };
+
+// Shows the window of `mode` and runs until its first paint.
+int child(int argc, char* argv[], const Mode& mode)
 {
     QApplication app(argc, argv);
-    std::unique_ptr<QMainWindow> window;
-    if (editorWindow)
-        window = std::make_unique<editor::frmEditor>();
-    else
-        window = bareWindow();
+    // Built only now, since a widget needs the application object to exist.
+    const std::unique_ptr<QMainWindow> window = mode.makeWindow();
     FirstPaint paint;
     // The filter sits on the window itself, so a child widget's paint does not stop the clock.
     window->installEventFilter(&paint);
@@ -75,18 +94,18 @@
     return QApplication::exec();
 }
 
-double startOnce(const QString& mode)
+double startOnce(const Mode& mode)
 {
     QProcess process;
     QElapsedTimer timer;
     // The clock starts before the child is launched, so process creation and library loading
     // count.
     timer.start();
-    process.start(QCoreApplication::applicationFilePath(), { mode });
-    // Each wait allows up to 10 s for more output; if the child exits without printing "painted",
+    process.start(QCoreApplication::applicationFilePath(), { QString::fromLatin1(mode.word) });
+    // Each wait allows up to 10 s for more output; if the child exits without printing `kPainted`,
     // the loop ends and the time is still returned.
     while (process.waitForReadyRead(10000)) {
-        if (process.readAll().contains("painted"))
+        if (process.readAll().contains(kPainted))
             break;
     }
     const double ms = timer.nsecsElapsed() / 1e6;
@@ -99,18 +118,20 @@
 
 int main(int argc, char* argv[])
 {
-    const QByteArray mode = argc > 1 ? QByteArray(argv[1]) : QByteArray();
-    // A child mode: the parent re-runs this same program with one of these words.
-    if (mode == "editor" || mode == "bare")
-        return child(argc, argv, mode == "editor");
+    const QByteArray word = argc > 1 ? QByteArray(argv[1]) : QByteArray();
+    // An argument that names a mode makes this run a child; any other run is the parent.
+    for (const Mode& mode : kModes) {
+        if (word == mode.word)
+            return child(argc, argv, mode);
+    }
 
     QCoreApplication app(argc, argv);
     constexpr int kRuns = 10;
     std::vector<double> editor, bare;
     for (int i = 0; i < kRuns; ++i) {
         // Interleaved, so that a busy moment of the machine falls on both alike.
-        bare.push_back(startOnce(QStringLiteral("bare")));
-        editor.push_back(startOnce(QStringLiteral("editor")));
+        bare.push_back(startOnce(kBare));
+        editor.push_back(startOnce(kEditor));
     }
     const double e = median(editor), b = median(bare);
     std::printf("start-up to first paint, median of %d: editor %.1f ms, bare window %.1f ms, "
